The castle splash logo is drawn wrong in several ways. Two of its windows float in the empty air between the keep and the side towers. The curtain wall disappears behind the keep, which has the same stone colour. Both battlements have a tooth at the left end and a gap at the right. The stone, roofs and ground are flat fills beside a shaded fern, and the gate is a bare hole.

Redraw the castle so that its parts read correctly: symmetrical battlements, windows set in walls, visible depth, stonework and tiles under one light, and a raised portcullis. The engine logo must stay as it is.

The castle is a list of layers, and the kit's rule is that the first shape to claim a point wins, so the list runs from front to back. Most of what is wrong follows from that rule combined with the coordinates. The comment promises the curtain wall in front, but the keep is pushed before it, so the keep covers the wall wherever they overlap. Both also return the same `stone` colour, so they merge into one pale silhouette.

The windows are a plain coordinate mistake. Two of them span x 194 to 204 and x 308 to 318, at y 120 to 140. The left tower ends at x 188 and the keep begins at x 212, while the curtain wall only starts at y 150. The left window is therefore cut out of nothing, and the right one sits in the matching space between x 300 and x 324. A point such as (199, 130) is claimed by `openings` and made transparent, but there is no stone there to make a hole in.

The battlements have a counting problem. `crenellated` divides the distance from the left edge by `merlon` and keeps the even slots. The keep is 88 wide with slots of 11, which gives 8 slots; the curtain wall is 136 wide with slots of 8.5, which gives 16. An even number of slots always starts with a tooth and ends with a gap. At (320, 154) on the curtain wall the slot is 15, so the point is empty, while its mirror image at (192, 154) is in slot 0 and is solid.

I want the teeth count to be what the caller states, because symmetry depends on the number and not on the width. With n teeth there are n - 1 gaps, so the slot width is the wall width divided by 2n - 1. Nine teeth on the curtain wall and six on the keep both give slots exactly 8 wide. The point (320, 154) then lands in slot 16 and becomes stone, and (296, 82) on the keep moves from slot 7, a gap, to slot 10, a tooth. The tooth height becomes its own parameter and keeps the present values of 8.5 and 11.

I could instead keep the single `merlon` size and round to an odd slot count inside the function. That would quietly change the tooth width away from what the call asks for, so an explicit count is more honest. `crenellated` sits beside the logo code in this file and both of its calls are in the castle, so changing its parameters is cheap.

For depth, swapping the keep and the curtain wall is necessary but not enough, because equal colours would still merge. The keep gets a slightly duller stone, `keepStone`, between `stone` and `darkStone`. The gaps in the curtain wall's battlements then show the keep behind them, which is what makes the wall read as standing in front.

The two stray windows move into the curtain wall, one on each side of the gate, at x 208 to 218 and x 294 to 304, y 176 to 196. They keep their size of 10 by 20 and mirror each other about x 256, the centre of the gate arch. I prefer this to squeezing them into the keep next to its central window, because the curtain wall is otherwise blank on both sides of the gate. The keep and tower windows are already inside stone and stay where they are.

Holes in pale stone also need an edge to read as windows. If the opening test takes a margin, the same geometry can serve twice: with margin 0 it is the hole, and with margin 2.5 it is a frame of lighter stone behind the hole layer. The frame must not spill outside the walls. The widened curtain windows start at x 205.5, the widened tower window spans x 166.5 to 179.5 inside a tower from 158 to 188, and the widened arch reaches up to y 169.5, below the solid top of the curtain wall at 158.5. The gate's bottom is not widened, so its frame ends at the ground.

Stonework is a colour function, not more shapes. `masonry` derives the course and the block from the point and darkens a joint one pixel wide. Counting courses up from the ground avoids negative distances for any point above it and lines up the joints of walls that share that ground. Counting down from the wall tops would line the joints up only as long as those tops differ by whole courses. Every other course shifts by half a block, so the upright joints do not run through.

One light from the left ties the parts together. `litFromLeft` goes from 1.08 at a part's left edge to 0.82 at its right edge, and `shaded` multiplies a colour by such a factor and clamps the channels at 1. Today (222, 185) and (308, 185) both have a red value of 0.80. With the new colouring both lie on block faces of the curtain wall, and their red values become about 0.812 and 0.680. The roofs use the same light with darker tile edges, and the ground uses it across its whole width.

The towers and roofs are currently drawn as pairs inside one shape, which cannot be lit per tower because the colour function would not know which tower it is on. A loop over the two left edges gives each tower its own bounds. The present figures survive: 158 to 188 and 324 to 354 for the walls, and eaves 4 pixels wider on each side, giving 154 to 192 and 320 to 358 for the roofs. The two towers do not overlap, so their relative order does not matter.

The portcullis needs the gate test separately from the windows, since its bar pattern repeats across x and would otherwise put bars across the curtain windows too. It stops at y 204, leaving the lower 32 pixels of the gate open, and it is limited to the gate hole with margin 0. The uprights narrow to points near the bottom: at (256, 203) the half width is 0.5, so the centre of the bar is still iron, while (252, 194) lies between the bars and remains transparent.

`shaded` also expresses the stem colour, which is `fernGreen` times 0.7 in both logos. I use it in both places so that darkening is written once. `fernGreen` returns alpha 1.0 and channels well below 1, so the clamp never applies and the engine logo's stem colour is unchanged.

A test should pin down symmetry and placement, not exact shades. It could check that (192, 154) and (320, 154) are both opaque, that the middle of each curtain window is transparent with opaque stone around it, and that (256, 220) is still an open gate. The size passed to `render` does not change, and `makeSplashContent` keeps its signature, so the call in the generator's main program is unaffected. If the generated pictures are kept alongside the sources, the castle picture probably has to be generated again.

@@ -87,6 +87,17 @@
 	std::vector<Leaf> leaves;
 };
 
+// The same colour made lighter (factor above 1) or darker (below 1); the alpha stays.
+Colour shaded(Colour c, double factor) {
+	return {std::min(c.r * factor, 1.0), std::min(c.g * factor, 1.0), std::min(c.b * factor, 1.0), c.a};
+}
+
+// The castle's light falls from the left: a factor for `shaded` at x on a part that spans
+// left to right.
+double litFromLeft(double x, double left, double right) {
+	return 1.08 - 0.26 * (x - left) / (right - left);
+}
+
 Colour fernGreen(const Frond& frond, Vec p) {
 	double s = frond.nearestS(p);
 	// Darker at the base, fresher toward the tip.
@@ -97,10 +108,7 @@
 	static const Frond frond{{215.0, 228.0}, -72.0, 62.0, 205.0, 80.0, 9};
 	const Vec centre{256.0, 128.0};
 	std::vector<Layer> layers;
-	layers.push_back({[](Vec p) { return frond.onStem(p); }, [](Vec p) {
-		Colour c = fernGreen(frond, p);
-		return Colour{c.r * 0.7, c.g * 0.7, c.b * 0.7, 1.0};
-	}});
+	layers.push_back({[](Vec p) { return frond.onStem(p); }, [](Vec p) { return shaded(fernGreen(frond, p), 0.7); }});
 	layers.push_back({[](Vec p) { return frond.onLeaflet(p); }, [](Vec p) { return fernGreen(frond, p); }});
 	// A ring around the frond, open at the bottom where the stem leaves it.
 	layers.push_back({[centre](Vec p) {
@@ -122,15 +130,19 @@
 	return render(width, height, layers);
 }
 
-// Battlements along the top edge of a wall from left to right.
-bool crenellated(Vec p, double left, double top, double right, double bottom, double merlon) {
+// Battlements along the top edge of a wall from left to right: `merlons` teeth with a gap between
+// neighbours, so the wall has a tooth at both ends.
+bool crenellated(Vec p, double left, double top, double right, double bottom,
+		double merlonHeight, int merlons) {
 	if (!inRect(p, left, top, right, bottom)) {
 		return false;
 	}
-	if (p.y >= top + merlon) {
+	if (p.y >= top + merlonHeight) {
 		return true;
 	}
-	int slot = static_cast<int>((p.x - left) / merlon);
+	// Teeth and gaps are equally wide, and there is one gap fewer than there are teeth.
+	double slotWidth = (right - left) / (2 * merlons - 1);
+	int slot = static_cast<int>((p.x - left) / slotWidth);
 	return slot % 2 == 0;
 }
 
@@ -143,39 +155,101 @@
 	return std::fabs(p.x - mid) <= half;
 }
 
+// Coursed masonry: every other course is shifted by half a block, and the joints are darker than
+// the faces. Courses are counted up from `bottom`, so walls that stand on the same ground have
+// their joints at the same heights.
+Colour masonry(Vec p, Colour face, double left, double right, double bottom) {
+	const double courseHeight = 8.0;
+	const double blockWidth = 16.0;
+	const double joint = 1.0;
+	double up = bottom - p.y;
+	int course = static_cast<int>(up / courseHeight);
+	double along = p.x - left + (course % 2 == 0 ? 0.0 : blockWidth * 0.5);
+	bool inJoint = std::fmod(up, courseHeight) >= courseHeight - joint
+		|| std::fmod(along, blockWidth) >= blockWidth - joint;
+	return shaded(face, litFromLeft(p.x, left, right) * (inJoint ? 0.8 : 1.0));
+}
+
+// Rows of roof tiles from `apex` down, each row darker along its lower edge.
+Colour roofTiles(Vec p, Colour tile, double left, double right, double apex) {
+	const double rowHeight = 6.0;
+	const double lip = 1.5;
+	bool onLip = std::fmod(p.y - apex, rowHeight) >= rowHeight - lip;
+	return shaded(tile, litFromLeft(p.x, left, right) * (onLip ? 0.7 : 1.0));
+}
+
+// The bars of a raised portcullis: uprights spaced evenly about `middle`, joined by cross bars and
+// ending in points at `bottom`. The pattern has no sides or top; the gate hole bounds it.
+bool portcullis(Vec p, double middle, double bottom) {
+	if (p.y >= bottom) {
+		return false;
+	}
+	const double spacing = 8.0;
+	const double halfBar = 1.0;
+	double toUpright = std::fabs(std::remainder(p.x - middle, spacing));
+	double toCrossBar = std::fabs(std::remainder(p.y - (bottom - 6.0), spacing));
+	return toUpright < std::min(halfBar, (bottom - p.y) * 0.5) || toCrossBar < halfBar;
+}
+
 std::vector<uint8_t> castleLogo(int width, int height) {
 	static const Frond frond{{132.0, 236.0}, -100.0, 40.0, 150.0, 70.0, 7};
 	const Colour stone{0.80, 0.77, 0.70, 1.0};
+	// Duller than the curtain wall, so that the keep reads as standing behind it.
+	const Colour keepStone{0.70, 0.67, 0.61, 1.0};
+	const Colour iron{0.22, 0.22, 0.25, 1.0};
 	const Colour darkStone{0.60, 0.57, 0.52, 1.0};
 	const Colour roofRed{0.62, 0.18, 0.16, 1.0};
 	const Colour shadow{0.0, 0.0, 0.0, 0.0};
 
-	auto openings = [](Vec p) {
-		// The gate arch and the windows are holes through the stone.
-		bool gate = (inRect(p, 238, 190, 274, 236)) || length(p - Vec{256, 190}) < 18;
-		bool windows = inRect(p, 194, 120, 204, 140) || inRect(p, 308, 120, 318, 140)
-			|| inRect(p, 251, 110, 261, 132) || inRect(p, 169, 90, 177, 108) || inRect(p, 335, 90, 343, 108);
-		return gate || windows;
+	// Left, top, right and bottom of each window: two beside the gate in the curtain wall, one in
+	// the keep and one in each side tower.
+	static const double windows[][4] = {
+		{208, 176, 218, 196}, {294, 176, 304, 196},
+		{251, 110, 261, 132},
+		{169, 90, 177, 108}, {335, 90, 343, 108},
+	};
+	// The gate arch and the windows are holes through the stone. A margin widens them for the
+	// frames around them; the gate still ends at the ground.
+	auto gate = [](Vec p, double margin) {
+		return inRect(p, 238 - margin, 190, 274 + margin, 236) || length(p - Vec{256, 190}) < 18 + margin;
+	};
+	auto openings = [gate](Vec p, double margin) {
+		for (const auto& window : windows) {
+			if (inRect(p, window[0] - margin, window[1] - margin, window[2] + margin, window[3] + margin)) {
+				return true;
+			}
+		}
+		return gate(p, margin);
 	};
 
 	std::vector<Layer> layers;
-	layers.push_back({[](Vec p) { return frond.onStem(p); }, [](Vec p) {
-		Colour c = fernGreen(frond, p);
-		return Colour{c.r * 0.7, c.g * 0.7, c.b * 0.7, 1.0};
-	}});
+	layers.push_back({[](Vec p) { return frond.onStem(p); }, [](Vec p) { return shaded(fernGreen(frond, p), 0.7); }});
 	layers.push_back({[](Vec p) { return frond.onLeaflet(p); }, [](Vec p) { return fernGreen(frond, p); }});
-	layers.push_back({openings, [shadow](Vec) { return shadow; }});
-	// Pointed roofs on the two side towers.
-	layers.push_back({[](Vec p) { return roof(p, 154, 192, 62, 14) || roof(p, 320, 358, 62, 14); },
-		[roofRed](Vec) { return roofRed; }});
-	// Side towers, the keep between them, and the curtain wall in front.
-	layers.push_back({[](Vec p) { return inRect(p, 158, 62, 188, 236) || inRect(p, 324, 62, 354, 236); },
-		[darkStone](Vec) { return darkStone; }});
-	layers.push_back({[](Vec p) { return crenellated(p, 212, 78, 300, 236, 11); }, [stone](Vec) { return stone; }});
-	layers.push_back({[](Vec p) { return crenellated(p, 188, 150, 324, 236, 8.5); }, [stone](Vec) { return stone; }});
+	// The portcullis hangs in the upper part of the gate; below it the way is open.
+	layers.push_back({[gate](Vec p) { return gate(p, 0.0) && portcullis(p, 256, 204); },
+		[iron](Vec) { return iron; }});
+	layers.push_back({[openings](Vec p) { return openings(p, 0.0); }, [shadow](Vec) { return shadow; }});
+	// Dressed stone, lighter than the walls, frames each opening.
+	layers.push_back({[openings](Vec p) { return openings(p, 2.5); },
+		[stone](Vec) { return shaded(stone, 1.15); }});
+	// The two side towers, under pointed roofs whose eaves stick out over the walls.
+	for (double left : {158.0, 324.0}) {
+		double right = left + 30.0;
+		double roofLeft = left - 4.0;
+		double roofRight = right + 4.0;
+		layers.push_back({[roofLeft, roofRight](Vec p) { return roof(p, roofLeft, roofRight, 62, 14); },
+			[roofRed, roofLeft, roofRight](Vec p) { return roofTiles(p, roofRed, roofLeft, roofRight, 14); }});
+		layers.push_back({[left, right](Vec p) { return inRect(p, left, 62, right, 236); },
+			[darkStone, left, right](Vec p) { return masonry(p, darkStone, left, right, 236); }});
+	}
+	// The curtain wall, and behind it the keep, which shows through the gaps in its battlements.
+	layers.push_back({[](Vec p) { return crenellated(p, 188, 150, 324, 236, 8.5, 9); },
+		[stone](Vec p) { return masonry(p, stone, 188, 324, 236); }});
+	layers.push_back({[](Vec p) { return crenellated(p, 212, 78, 300, 236, 11, 6); },
+		[keepStone](Vec p) { return masonry(p, keepStone, 212, 300, 236); }});
 	// The ground the castle stands on.
 	layers.push_back({[](Vec p) { return inRect(p, 110, 236, 402, 244); },
-		[](Vec) { return Colour{0.35, 0.52, 0.25, 1.0}; }});
+		[](Vec p) { return shaded({0.35, 0.52, 0.25, 1.0}, litFromLeft(p.x, 110, 402)); }});
 	return render(width, height, layers);
 }
 
